The value axis of a plot should depend only on how its smallest and largest values relate to round numbers, but floating-point rounding disturbs it. When a limit already falls on a tick position, the axis can still gain an empty interval below or above the data. A span that fits a fine step exactly can be given the next coarser one. Values from 0.3 to 0.7 start at 0.2, and values from 1.2 to 1.6 start at 1.0. Limits that are round apart from rounding error should sit at the axis ends with the step they fit, and no plotted value may fall outside the axis.

valueAxisScale divides half the width by kIntervals / 2 to get rawStep, reduces that to a fraction of a power of ten, and picks nice from 1, 2, 2.5, 5 and 10 by plain comparisons. It then widens the limits to whole steps with std::floor(low / step) and std::ceil(high / step). Both stages treat a computed quotient as exact. Most decimal steps have no exact double, so a quotient that should be a whole number can land just beside it, and floor or ceil then moves a full step outward.

Take 0.3 and 0.7. The step comes out as 0.1, which is right. But 0.3 / 0.1 is 2.9999999999999996 in doubles, so floor gives 2 and the axis starts at 0.2. The upper quotient is just below 7 and ceil repairs it, so the axis runs from 0.2 to about 0.7 with six ticks, and its lowest interval is empty. The expected result is 0.3 to 0.7 with five ticks.

The choice of step has the same weakness. For 1.2 and 1.6, half the width is slightly more than 0.2, so fraction is 1.0000000000000002 and fails fraction <= 1. The step becomes 0.2. Then 1.2 / 0.2 comes out just below 6, floor gives 5, and the axis is 1.0 to 1.6 with four ticks. Fixing only floor and ceil would still leave this pair with the coarser step, so both stages need the same tolerance.

I give them one shared allowance of 1e-6. For the step it is relative to the candidate multiple. For the limits it is a share of one step: a quotient that close to a whole number counts as that number, and any other goes through floor or ceil as before. A millionth of a step is far too small to see on a chart, yet well above the error of double division here, because half is at least a millionth of the middle value and the quotients therefore stay in the low millions. Several telemetry fields are read as single-precision floats, and their rounding also fits within the allowance while the limit is within about sixteen steps of zero. A larger allowance would reach further, but it would also start ignoring differences that are really in the data.

Snapping alone could leave a value outside the axis. Twelve steps of 0.1 come to 1.2000000000000002, which is above the value 1.2, and a limit a hair below a tick would also end up below the axis. The trend chart replaces points that drawnValue changes, so such a limit would be altered for no good reason. I therefore take the smaller of the snapped lower end and low, and the larger of the snapped upper end and high. With that, 1.2 to 1.6 gives a step of 0.1, a range of exactly 1.2 to 1.6 and five ticks.

The fallback for enormous spans must still work. If step overflows to infinity, the quotients are zero and zero times infinity is NaN. With the product as the first argument, std::min and std::max return it when it is NaN, so the std::isfinite check still catches the case. An infinite product is kept as well, since it lies further out than the limit.

The ends may now be off a whole step by up to the allowance. The tick count already goes through std::lround, which absorbs that, so the calculation can stay and only needs a comment saying why the rounding matters. The comparison of nice with 2.5 for the label decimals also remains valid, because the multiples returned are exact constants.

A test should pin 0.3 to 0.7 and 1.2 to 1.6, checking both ends and five ticks, and should check that the limits lie inside the returned range. It should also cover a real excess: 0 to 10 keeps a step of 2.5 and ends at 10, while 0 to 10.1 has a fraction of about 2.525, still takes a step of 5 and ends at 15. A span from the most negative to the largest double should confirm that the fallback is still reached.

@@ -9,6 +9,11 @@
 using telemetry::FieldIndex;
 
 namespace {
+
+// How far a quotient may lie off a round number and still count as that number.
+// Decimal steps such as 0.1 have no exact double, so 0.3 / 0.1 is not quite 3.
+// Far below what a chart can show, far above the error of a division.
+constexpr double kRoundingSlack = 1e-6;
 
 // n / d rounded to the nearest integer, an exact half going to the even one.
 int divideHalfToEven(int n, int d) {
@@ -16,6 +21,29 @@
   const int twiceRest = 2 * (n % d);
   if (twiceRest > d || (twiceRest == d && quotient % 2 != 0)) return quotient + 1;
   return quotient;
+}
+
+// The smallest of 1, 2, 2.5, 5 and 10 that is not below the fraction (1 to 10),
+// apart from rounding.
+double niceMultiple(double fraction) {
+  for (const double multiple : {1.0, 2.0, 2.5, 5.0}) {
+    if (fraction <= multiple * (1 + kRoundingSlack)) return multiple;
+  }
+  return 10;
+}
+
+bool isWholeButForRounding(double steps) {
+  return std::abs(steps - std::round(steps)) <= kRoundingSlack;
+}
+
+// The whole number of steps at or below `steps`, apart from rounding.
+double wholeStepsDown(double steps) {
+  return isWholeButForRounding(steps) ? std::round(steps) : std::floor(steps);
+}
+
+// The whole number of steps at or above `steps`, apart from rounding.
+double wholeStepsUp(double steps) {
+  return isWholeButForRounding(steps) ? std::round(steps) : std::ceil(steps);
 }
 
 }  // namespace
@@ -123,15 +151,20 @@
   const double rawStep = half / (kIntervals / 2.0);  // the width may not fit
   const double power = std::pow(10.0, std::floor(std::log10(rawStep)));
   const double fraction = rawStep / power;
-  const double nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 2.5 ? 2.5 : fraction <= 5 ? 5 : 10;
+  const double nice = niceMultiple(fraction);
   double step = nice * power;
-  ValueRange range{std::floor(low / step) * step, std::ceil(high / step) * step};
+  // A limit on a step stays the end of the axis; the product may miss it by a
+  // rounding, so the limit itself bounds the range. A product that is not a
+  // number comes first, and so is kept for the check below.
+  ValueRange range{std::min(wholeStepsDown(low / step) * step, low),
+                   std::max(wholeStepsUp(high / step) * step, high)};
   if (!std::isfinite(range.low) || !std::isfinite(range.high) || !std::isfinite(range.high - range.low)) {
     // As wide as a double goes, about the middle, within the doubles.
     const double centre = std::clamp(middle, -kMax / 2, kMax / 2);
     range = {centre - kMax / 2, centre + kMax / 2};
     step = kMax / kIntervals;
   }
+  // Rounded: either end may lie off its whole step by the slack.
   const int tickCount = static_cast<int>(std::lround(range.high / step - range.low / step)) + 1;
 
   const double magnitude = std::max(std::abs(range.low), std::abs(range.high));
